When /proc/stat cannot be read, or holds no usable "cpuN" line, collect_cpu_infos returns one record per available processor with a speed of 0 and the CPUID brand text as the model. It does this even when /proc/cpuinfo was read and states the model and the speed. A caller that prints CPU speeds then shows 0 MHz for a fact that the program already holds. In this situation the records should carry the model and speed from /proc/cpuinfo, with zero times. The number of records, the stand-in for a missing model and the results from a usable /proc/stat should stay as they are.

collect_cpu_infos reads two files, /proc/stat and /proc/cpuinfo, and the two reads succeed or fail independently. If the first gives text, parse_cpu_infos joins the two by processor number. If no record comes out of that, the function fills the vector with copies of CpuInfo{model}, where model comes from cpu_model_name. That initializer sets the first member only, so speed keeps its default of 0.

The cause is that this last step never looks at cpuinfo. The text sits in a local variable of the same function, but it is only passed on inside the call that needs stat. The loss is therefore not a limit of the system: it happens because the join is the only code that uses the /proc/cpuinfo blocks, and the join is driven by the lines of /proc/stat.

A concrete input shows it. Suppose /proc/stat is unreadable, available_parallelism gives 2, and /proc/cpuinfo has processors 0 and 2, both with the model "Example CPU", at 2893.937 and 1200.500 MHz. The present lines give two records with the brand text and speed 0. The new lines give two records with "Example CPU", one with speed 2893 and one with speed 1200, because the parser converts the value to int64_t and so cuts the fraction. All the times are zero in both versions.

The tempting small fix is to let parse_cpu_infos produce records from cpuinfo when stat has no usable line. I rule that out, because an existing test expects parse_cpu_infos to return an empty vector for the text "intr 1\n" together with a real cpuinfo text. Its contract is one entry per "cpuN" line, and that contract is sensible. The decision to do without times belongs in collect_cpu_infos, where it is already made.

Another option is to synthesize a stat text with lines such as "cpu0 0 0 0 0" and send it through the parser. That would reuse the join, but it invents kernel text only to parse it again, and it assumes that the numbers run from 0 without gaps. When processor 1 is offline, /proc/cpuinfo can list 0 and 2. Counting from 0 would then look for a block 1 that does not exist and give a speed of 0, while block 2 goes unused.

So I walk the blocks themselves. The map is ordered by processor number, so the records come out in that order and gaps do not matter. I put the lookup, the walk and the model stand-in into one small class in the unnamed namespace, CpuTextSource, which owns the parsed blocks. parse_cpu_infos asks it for one record by index, and collect_cpu_infos asks it for a number of records. Both go through the same private function, so the rule for a missing model exists once instead of being copied into the second path.

The number of records has to stay at available_parallelism, since the interface promises one entry per available processor in this case. The block count can differ from it in either direction. With more blocks than that, the walk stops once it has enough records. With fewer, the remaining records get the brand text and speed 0, which is what every record gets today. An unreadable /proc/cpuinfo becomes an empty text, gives no blocks, and so produces the present result exactly.

One imprecision remains when there are more blocks than available processors. If the process is restricted to some processors, the first blocks in number order are not necessarily the ones it may run on. I could ask the scheduler for the affinity mask, but how available_parallelism arrives at its count would still have to be checked before the two could be matched. On a machine whose processors are all alike the choice makes no difference to the model. On a mixed one, a real figure from the same machine is still more useful than 0.

The path with a usable /proc/stat must not change. There, a record still starts from the block with the same index, an empty model is still replaced by the brand text, and a missing block still leaves speed at 0. The user, nice, sys, idle and irq assignments that follow are untouched. The brand text is still fetched lazily and kept, now in a member instead of a local string, so CPUID is queried at most once per call. That holds because cpu_model_name always returns a text that is not empty.

Lifetimes deserve a look, because the parser works on string_view. The blocks store the model as a std::string and the speed as a number, so nothing in CpuTextSource points into the source text after construction. In collect_cpu_infos I turn the optional into a plain std::string once, with an empty text for a failed read. Both paths can then pass the same variable, and neither depends on a temporary.

The comments need to follow. The one at the top of the file should say that model and speed survive without times, and the one over cpuinfo_blocks should mention that the numbers can have gaps, because the walk relies on that. The public declarations stay as they are: the interface already describes the records of this path as having zero times, and it promises nothing about a speed of 0 there. The caller that builds the JavaScript cpus array gets the same type and needs no change.

For tests, the existing parse_cpu_infos cases should pin the join, including the block without a model name and the empty result for a text without processor lines. The new path is harder to reach, because collect_cpu_infos reads live files. A test of it needs an environment where /proc/stat is unreadable but /proc/cpuinfo is not. It should check that the number of records equals available_parallelism, that every time is zero, and that the first model and speed match the first processor block.

@@ -2,7 +2,8 @@
  * Builds one record per processor by joining two kernel texts on the processor number: times from
  * /proc/stat, model and speed from /proc/cpuinfo. collect_cpu_infos reads the files and the tick
  * rate, and parse_cpu_infos works on the texts it is given. The CPUID brand text stands in for a
- * missing model.
+ * missing model. When /proc/stat gives no record, collect_cpu_infos still takes model and speed
+ * from /proc/cpuinfo and leaves the times at zero.
  */
 #include "platform/os/cpu_info.h"
 
@@ -31,7 +32,8 @@
   return text;
 }
 
-// "processor : N" blocks of /proc/cpuinfo by N.
+// "processor : N" blocks of /proc/cpuinfo by N. The numbers can have gaps, as when a processor is
+// offline.
 std::map<long, CpuText> cpuinfo_blocks(std::string_view cpuinfo) {
   std::map<long, CpuText> blocks;
   // Stays -1 until a "processor" line is seen, so model and speed lines ahead of it are dropped.
@@ -53,6 +55,49 @@
   }
   return blocks;
 }
+
+// Gives records with model and speed filled in from one cpuinfo text and all times at zero.
+class CpuTextSource {
+ public:
+  explicit CpuTextSource(std::string_view cpuinfo) : blocks_(cpuinfo_blocks(cpuinfo)) {}
+
+  // The record of processor `index`; without a block its speed is 0.
+  CpuInfo record(long index) {
+    const auto found = blocks_.find(index);
+    return make_record(found != blocks_.end() ? found->second : CpuText{});
+  }
+
+  // `count` records for when the processor numbers are not known. Walks the blocks in number order
+  // instead of counting from 0, so a gap in the numbers costs no record its speed.
+  std::vector<CpuInfo> records(size_t count) {
+    std::vector<CpuInfo> out;
+    out.reserve(count);
+    for (const auto& block : blocks_) {
+      if (out.size() == count) break;
+      out.push_back(make_record(block.second));
+    }
+    // Fewer blocks than processors: the rest have the brand text and no speed.
+    while (out.size() < count) out.push_back(make_record(CpuText{}));
+    return out;
+  }
+
+ private:
+  CpuInfo make_record(const CpuText& text) {
+    CpuInfo info;
+    info.model = text.model.empty() ? fallback_model() : text.model;
+    info.speed = text.speed;
+    return info;
+  }
+
+  // cpu_model_name never returns an empty text, so CPUID is queried at most once per source.
+  const std::string& fallback_model() {
+    if (fallback_model_.empty()) fallback_model_ = cpu_model_name();
+    return fallback_model_;
+  }
+
+  std::map<long, CpuText> blocks_;
+  std::string fallback_model_;
+};
 
 }  // namespace
 
@@ -76,8 +121,7 @@
 std::vector<CpuInfo> parse_cpu_infos(std::string_view stat, std::string_view cpuinfo, long ticks_per_second) {
   std::vector<CpuInfo> out;
   if (ticks_per_second <= 0) ticks_per_second = 100;
-  const auto blocks = cpuinfo_blocks(cpuinfo);
-  std::string fallback_model;
+  CpuTextSource source(cpuinfo);
   for (const std::string_view text : platform::split_lines(stat)) {
     const std::string line(text);
     // "cpuN user nice system idle iowait irq ..."; the "cpu " line is the sum of all.
@@ -95,17 +139,7 @@
       // = 70 ms, while 7 / 100 would already be 0.
       return static_cast<uint64_t>(ticks * 1000u / static_cast<unsigned long long>(ticks_per_second));
     };
-    CpuInfo info;
-    if (const auto found = blocks.find(index); found != blocks.end()) {
-      info.model = found->second.model;
-      info.speed = found->second.speed;
-    }
-    if (info.model.empty()) {
-      // cpu_model_name never returns an empty text, so CPUID is queried at most once per call
-      // here.
-      if (fallback_model.empty()) fallback_model = cpu_model_name();
-      info.model = fallback_model;
-    }
+    CpuInfo info = source.record(index);
     info.user = ms(user);
     info.nice = ms(nice);
     info.sys = ms(sys);
@@ -118,14 +152,13 @@
 
 std::vector<CpuInfo> collect_cpu_infos() {
   const auto stat = platform::read_proc_file("/proc/stat");
-  const auto cpuinfo = platform::read_proc_file("/proc/cpuinfo");
+  // Empty when unreadable, which leaves the brand text as the model and 0 as the speed.
+  const std::string cpuinfo = platform::read_proc_file("/proc/cpuinfo").value_or("");
   std::vector<CpuInfo> out;
-  if (stat) out = parse_cpu_infos(*stat, cpuinfo.value_or(""), ::sysconf(_SC_CLK_TCK));
-  // Also taken when /proc/stat was read but held no usable "cpuN" line.
-  if (out.empty()) {
-    const std::string model = cpu_model_name();
-    out.assign(available_parallelism(), CpuInfo{model});
-  }
+  if (stat) out = parse_cpu_infos(*stat, cpuinfo, ::sysconf(_SC_CLK_TCK));
+  // Also taken when /proc/stat was read but held no usable "cpuN" line. Only the times are lost
+  // then; /proc/cpuinfo may still have the model and the speed.
+  if (out.empty()) out = CpuTextSource(cpuinfo).records(available_parallelism());
   return out;
 }
 
